A screen reader player who asks for the state of the main window hears the needs, the illness and whether the pet sleeps, but not what is happening right now. An eating, bathing or treatment scene, the mini-game, the naming entry, the seconds still left and a wrong weight are all missing from that answer. The mini-game window and the death notice have no answer at all. Make all three windows tell their present state on request, in both languages, so that a player who missed an announcement can catch up. What the main window already says must keep its wording and order.

A window can carry a `summary`, a function whose words are told when the player asks for the state of that window. The main window has one, and it ends with whether the pet is ill and whether it is asleep. `describeBasket` and `describeNotice` set names, told labels and roles, but no `summary`, so asking there has nothing to tell.

The cause is that the events are described for the moment they happen and not for later. `tellScene` announces that the pet starts eating and that it has been fed, and in between the knowledge sits only in closures. Someone who misses "Eating" because another sentence interrupts it can ask, but the answer says no more than that the pet is awake.

Take a pet that is healthy and in bed, with 42 in the `budjenje` label. Today the English summary ends in "Not ill. Asleep." and stops there, while a sighted player reads the countdown on the scene. With the new lines the same pet ends in "Not ill. Asleep. Seconds to waking: 42." For a healthy, awake pet whose `thas` timer runs, the ending goes from "Not ill. Awake." to "Not ill. Awake. Eating."

The summary needs the same scene words that `tellScene` gets today as literals in three calls. Copying them into the summary would leave two sets of texts that can drift apart. I would rather move the three scenes into a table, each with its end timer, its starting words and its ended words. `describeActions` then walks the table, and the summary looks for a running timer in it. This follows the way `needs()` already serves several users.

The announcements themselves must not change through this. The table keeps the order feeding, bathing, treatment and the exact texts, and `tellScene` still watches the `enabled` state of the same timer. The lambdas hold references to table entries, which is safe because the table is a function-local static that outlives every window. It is built at first use, so no text is created before the program starts.

Everything new in the main summary goes after the existing text. A player who knows the sentence by heart still hears it in the same order, and a test that looks for the old wording still finds it as the beginning. I considered folding the countdown into "Asleep" itself, but that would change a sentence that is fine as it is. Separate short sentences are also easier to follow by ear.

The two countdowns come from labels, `budjenje` and `timeime`, and I tell them only while the label is visible. That ties the answer to what is on the screen and avoids reading out a leftover caption. The number follows a colon, as in "Seconds left: 1", so neither language needs a separate singular form. During naming, the summary says that the pet is waiting for its name and password, and adds the seconds if `timeime` shows them.

For the weight I reuse `weightWarning`, but only after checking `tooThin()` or `tooFat()`. The function returns the "too fat" text for any pet that is not too thin, so calling it without the check would accuse a healthy pet. I ask the pet's own rule and not the `warn` picture, because the picture is probably refreshed by a monitor timer and could lag behind a change by a moment. The low needs get no extra sentence in the main window, since the summary already gives each need in percent.

Whether the pet is playing cannot be read from one of its own timers as clearly as a scene can. The application can return a window by name without loading it, and that is exactly the question here: is the mini-game on show? Passing `false` for `load` matters, because merely asking for the state must never open the game. A small helper returns the typed window when it exists and is visible, and null otherwise.

The mini-game needs its own answer because a throw takes three clicks and the meaning of the next click depends on the step. The summary gives the points and the high score first, then the step. With 3 points, a high score of 7 and `thor` running, asking today yields nothing. It will yield "Points: 3, high score: 7. The aim moves up and down: the next click throws." If none of the three timers runs, it says to click the pet to aim.

I list the steps from the last to the first, with the flight before the two aims, and take the first whose timer runs. As the game is designed, one step stops before the next begins, so the order should rarely matter. Should two timers ever overlap for an instant, the later step is the more useful one to report. The `play` flag would be a poorer source, because it says only that a throw is under way and not which step it has reached.

Every throw also changes the pet's needs and weight, and while playing, the player's attention is in the other window. So the game's summary adds the text of `attention` when the pet's `problem` sign is visible, which names the needs that are low. I leave out the full main summary there, as it would bury the step of the throw under five percentages. If the main window is not on show, this sentence is simply absent.

The death notice is an alert, read out once when it appears, and a long sentence is easily lost. Its summary is the caption of `razlog` again, the same string for both languages, because that label is probably already written in the language of the game. Reading the caption at the moment of the question also covers a later death that replaces the text while the notice is open.

A test should pin that an idle, healthy pet of normal weight gets exactly the old summary, and that a running `thas`, `bath` or `tbol` adds its one sentence at the end. It should check a visible and a hidden `budjenje`, naming with and without `timeime` on show, and both sides of the weight. For the mini-game, it should go through no timer, `tver`, `thor` and `tball`, and ask the main window for its state while the game is closed to confirm that it stays closed. The scene announcements deserve a check too, since their texts now come from the table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "basket/basket.h"
 #include "pet/pet.h"
@@ -14,8 +15,8 @@
 
 // The windows of the game, each with what a screen reader gets of it beyond its captions: names
 // for the pictures and boxes that have none, the labels and states it is told of without asking,
-// and what each window is. The captions themselves, and the labels that name the boxes and bars
-// beside them, the view finds on its own.
+// what it is told on request, and what each window is. The captions themselves, and the labels
+// that name the boxes and bars beside them, the view finds on its own.
 namespace zvrkotin {
 
 using forms::Told;
@@ -43,6 +44,26 @@
   return std::lround(bar.width() / pet::fullBar * 100);
 }
 
+// Adds one more sentence to a summary; the words come without their full stop.
+void addSentence(Words& line, const Words& sentence) {
+  line.serbian += " " + sentence.serbian + ".";
+  line.english += " " + sentence.english + ".";
+}
+
+// The number of a countdown, told only while its label is on show.
+void addCountdown(Words& line, const Words& what, const forms::Label& countdown) {
+  if (!countdown.visible()) return;
+  addSentence(line, {what.serbian + ": " + countdown.caption(),
+                     what.english + ": " + countdown.caption()});
+}
+
+// Another window of the game while it is on show, otherwise null; asking never loads it.
+template <class F>
+const F* shownWindow(const forms::Form& from, std::string_view name) {
+  const forms::Form* window = from.app().form(name, false);
+  return window && window->visible() ? static_cast<const F*>(window) : nullptr;
+}
+
 Words nothing() {
   return {};
 }
@@ -66,7 +87,37 @@
   return {"Ljubimac je predebeo za svoje godine", "The pet is too fat for its age"};
 }
 
-// Name, age, weight, every need in percent, and whether the pet is ill and asleep.
+// The actions that have a scene, each with the timer that runs until the scene ends, and its
+// words while it lasts and once it is over.
+struct Action {
+  forms::Timer pet::*end;
+  Words starts;
+  Words ended;
+};
+const std::array<Action, 3>& actions() {
+  static const std::array<Action, 3> all{
+      {{&pet::thas, {"Jede", "Eating"}, {"Nahranjen je", "Fed"}},
+       {&pet::bath, {"Kupa se", "Bathing"}, {"Okupan je", "Clean"}},
+       {&pet::tbol, {"Na lecenju", "Being treated"}, {"Izlecen je", "Treated"}}}};
+  return all;
+}
+
+// What goes on with the pet at this moment; adds nothing for an idle pet of a normal weight.
+void addPresent(Words& line, const pet& p) {
+  if (p.ime1.visible()) {
+    addSentence(line, {"Ceka ime i sifru", "Waiting for its name and password"});
+    addCountdown(line, {"Preostalo sekundi", "Seconds left"}, p.timeime);
+  }
+  addCountdown(line, {"Sekundi do budjenja", "Seconds to waking"}, p.budjenje);
+  for (const Action& action : actions()) {
+    if ((p.*action.end).enabled()) addSentence(line, action.starts);
+  }
+  if (shownWindow<basket>(p, "basket")) addSentence(line, {"Igra kosarku", "Playing basketball"});
+  if (p.tooThin() || p.tooFat()) addSentence(line, weightWarning(p));
+}
+
+// Name, age, weight, every need in percent, whether the pet is ill and asleep, and what goes on
+// with it at this moment.
 Words summary(const pet& p) {
   Words line{p.caption() + ", " + p.godine.caption() + " god., " + p.tezina.caption() + " kg.",
              p.caption() + ", " + p.godine.caption() + " years, " + p.tezina.caption() + " kg."};
@@ -81,19 +132,19 @@
   line.english += p.ill() ? ". Ill." : ". Not ill.";
   line.serbian += p.asleep() ? " Spava." : " Budan.";
   line.english += p.asleep() ? " Asleep." : " Awake.";
+  addPresent(line, p);
   return line;
 }
 
 // An action's scene, told as it starts and as it ends.
-void tellScene(pet& p, forms::Timer& end, const Words& starts, const Words& ended) {
-  p.speech.whenChanges([&end] { return end.enabled(); }, [starts] { return starts; },
-                       [ended] { return ended; });
+void tellScene(pet& p, const Action& action) {
+  const forms::Timer& end = p.*action.end;
+  p.speech.whenChanges([&end] { return end.enabled(); }, [&action] { return action.starts; },
+                       [&action] { return action.ended; });
 }
 
 void describeActions(pet& p) {
-  tellScene(p, p.thas, {"Jede", "Eating"}, {"Nahranjen je", "Fed"});
-  tellScene(p, p.bath, {"Kupa se", "Bathing"}, {"Okupan je", "Clean"});
-  tellScene(p, p.tbol, {"Na lecenju", "Being treated"}, {"Izlecen je", "Treated"});
+  for (const Action& action : actions()) tellScene(p, action);
   // A newborn wakes without news: the death or the reset is what is told.
   p.speech.whenChanges([&p] { return p.asleep(); },
                        [] {
@@ -161,6 +212,40 @@
   w.Label1.speech.told = Told::afterClick;
 }
 
+// The steps of a throw, the last one first, each with the timer that runs during it.
+struct ThrowStep {
+  forms::Timer basket::*running;
+  Words now;
+};
+const std::array<ThrowStep, 3>& throwSteps() {
+  static const std::array<ThrowStep, 3> all{
+      {{&basket::tball, {"Lopta leti", "The ball is in the air"}},
+       {&basket::thor,
+        {"Nisan ide gore-dole: sledeci klik baca",
+         "The aim moves up and down: the next click throws"}},
+       {&basket::tver,
+        {"Nisan ide levo-desno: sledeci klik prelazi na visinu",
+         "The aim moves across: the next click goes on to the height"}}}};
+  return all;
+}
+
+// The score, the step of the throw, and the pet's attention sign, since every throw changes its
+// needs.
+Words gameSummary(const basket& w) {
+  Words line{"Poena: " + w.pt.caption() + ", rekord: " + w.hs.caption() + ".",
+             "Points: " + w.pt.caption() + ", high score: " + w.hs.caption() + "."};
+  Words now{"Klikni na ljubimca da nisanis", "Click the pet to aim"};
+  for (const ThrowStep& step : throwSteps()) {
+    if (!(w.*step.running).enabled()) continue;
+    now = step.now;
+    break;
+  }
+  addSentence(line, now);
+  const pet* player = shownWindow<pet>(w, "pet");
+  if (player && player->problem.visible()) addSentence(line, attention(*player));
+  return line;
+}
+
 void describeBasket(basket& w) {
   w.player.speech.name = {"Ljubimac sa loptom: klikom nisani i baca",
                           "The pet with the ball: click to aim and throw"};
@@ -171,12 +256,15 @@
   w.pt.speech = {.name = {"Pogodak! Poena: {}", "Hit! Points: {}"}, .told = Told::onChange};
   w.hs.speech = {.name = {"Novi rekord: {}", "New high score: {}"}, .told = Told::onChange};
   w.speech.whenBegins({"Promasaj", "Miss"}, [&w] { return w.glad2.visible(); });
+  w.speech.summary = [&w] { return gameSummary(w); };
 }
 
 void describeNotice(rip& w) {
   // Read out as it shows; a later death while it is open changes its text, which is told.
   w.speech.role = forms::WindowRole::alert;
   w.razlog.speech.told = Told::onChange;
+  // On request the notice is read again, as it stands on the screen.
+  w.speech.summary = [&w] { return Words{w.razlog.caption(), w.razlog.caption()}; };
 }
 
 }  // namespace
